When the editor looks different with the system fonts hidden, the test reports only how many pixels differ. A maintainer then has to hunt for the spot by eye. The failure should say where and how strongly the pictures differ, and leave a picture marking the differing pixels.

The test walks both pictures with getPixelAt, adds one to differing for each unequal pixel and expects the sum to be 0. That decides correctly whether the pictures are equal, but the position and size of a difference are lost as soon as the pixel is counted. A font that falls back to an installed face probably disturbs one label or a few glyphs, and a bare count does not tell which.

GuiTestTools already has what is needed: comparePictures records the count, the largest channel difference and the first differing pixel, and differenceImage marks the differing pixels on a faded copy of the expected picture. The obvious shortcut is picturesMatch, but it accepts up to 2 levels on at most 256 pixels, which would loosen a check that today demands equality. I therefore use comparePictures directly and still expect its pixel count to be 0. The size check stays in front of it, so differenceImage always receives two pictures with the same bounds.

Suppose the pictures differ only at (40, 12), by 3 levels in one channel. At present differing is 1, and the failure says just that 1 is not 0. With the change the count is still 1 and the test still fails, but the message adds "1 pixels differ, by up to 3 levels, the first at (40, 12)" and the path of the picture. That pixel is red there, because 3 is above the level tolerance of 2; a difference of 1 level would be blue and would fail too. For equal pictures the count is 0, the test passes and no difference picture is written.

A marked picture left over from an earlier failure would mislead after a passing run, or after a run that stops because a child gives no valid picture. I delete it before the first child starts, so a picture found afterwards belongs to the latest comparison. It goes directly into the snapshot folder, beside the children's own folders fonts-installed and fonts-hidden, so the child runs do not clear it. The check to pin down remains exact equality, and the extra detail matters only when it fails.

@@ -38,6 +38,11 @@
     ASSERT_TRUE (noFonts.createDirectory());
     ASSERT_TRUE (emptyConfig.replaceWithText ("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n"));
 
+    // Written only when the pictures differ, so one from an earlier run must not stay behind.
+    const juce::String differenceName = "fonts-difference";
+    const auto differenceFile = GuiTestTools::snapshotFolder().getChildFile (differenceName + ".png");
+    differenceFile.deleteFile();
+
     const auto installed = editorSnapshotOfChild ({}, GuiTestTools::snapshotFolder().getChildFile ("fonts-installed"));
     const auto hidden = editorSnapshotOfChild (
         { "JUCE_FONT_PATH=" + noFonts.getFullPathName(), "FONTCONFIG_FILE=" + emptyConfig.getFullPathName() },
@@ -48,9 +53,10 @@
     ASSERT_TRUE (hidden.isValid());
     ASSERT_EQ (hidden.getBounds(), installed.getBounds());
 
-    int differing = 0;
-    for (int y = 0; y < installed.getHeight(); ++y)
-        for (int x = 0; x < installed.getWidth(); ++x)
-            differing += installed.getPixelAt (x, y) != hidden.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    // Both pictures come from the same renderer, so the picture tolerance does not apply here.
+    const auto difference = GuiTestTools::comparePictures (installed, hidden);
+    if (! difference.identical())
+        GuiTestTools::writeSnapshot (GuiTestTools::differenceImage (installed, hidden), differenceName);
+    EXPECT_EQ (difference.pixels, 0) << difference.describe() << "; the differing pixels are marked in "
+                                     << differenceFile.getFullPathName();
 }
